The download tests compare the bytes that arrive, but they do not pin down how an image is cut at the boundaries. Images that fill their last block exactly or spill one byte over it are not covered, nor is any non-zero transfer size other than 1024. Off-by-one errors are likely there, and a missing or doubled closing block would leave an update unfinished. Please check the block numbers and exact block lengths for such images and for a smaller and a larger transfer size. Also check that failed downloads are not closed with an empty block, and that a hung request is the last block sent.

The keyboard logs raw driver requests, so the blocks of a download are only available as input bytes behind a control code. The block-by-block test decodes them in its own loop: it filters `run.log` for `kIoctlDfuDownload`, joins the first two bytes into a block number and treats the rest as data. No other test can reuse that loop, so checking the layout of another image means copying it.

The loop is also less strict than it looks. `EXPECT_LE(entry.input.size() - 2, 1024u)` is an upper bound, not an expected length. If a 2048-byte image were cut into 1000, 1000 and 48 bytes, the loop would accept it: the numbers count up, no block is longer than 1024 bytes and the reassembled bytes equal the image. Only an exact list of lengths rules that out.

The cases worth pinning are the ones where the cut falls on a boundary. An image that ends exactly at the end of a block must still be followed by one empty block, because a download request without data is what ends a DFU download. A sender that treats a short block as the end, or that counts one block too many, goes wrong there, while an image with a short last block can hide the mistake.

I want the decoded blocks to be part of what `runDownload` returns, beside the log they come from. A small `SentBlock` holds the number and the data, and `blocksFrom` builds the list from a log. `DownloadRun` gets a `blocks` member that is filled straight after `run.log`, so the existing calls of `runDownload` keep their form and the raw log stays available for the checks on request order and status.

One alternative is to look for trace lines with block numbers and lengths. That would tie the layout checks to message text, and a search for expected lines does not notice an extra one. Comparing a complete vector of lengths fails on a missing block, a surplus block and a wrong size alike, and the failure output shows both lists.

The present loop uses `ASSERT_GE` to stop before it reads a block number that is not there. That macro returns from a void function, so it cannot be used in a helper that returns a vector. In `blocksFrom` I use `ADD_FAILURE` and skip the entry instead. A request with fewer than two bytes still fails the test, and the two bytes are still not read when they are missing. The only difference is that the remaining checks then run as well.

The block-by-block test keeps its checks on numbering, maximum length and reassembled bytes, now over `run.blocks`. Its check on the third request from the end stays on the log, because it concerns the position of the empty download among the status polls. The expected number becomes an `int`, which matches the type of `SentBlock::number`.

The new test is a table of transfer size, payload size and expected lengths. The image is `kFirmwareImageHeaderSize`, that is 16 bytes, longer than the payload, which is why the payload sizes look slightly odd. A payload of 1008 bytes gives an image of 1024 bytes, and with a transfer size of 1024 the expected lengths are 1024 and 0. A payload of 1009 bytes gives 1025 bytes and the lengths 1024, 1 and 0. The first catches a lost closing block, and the second catches a lost last byte.

Two more rows at the same transfer size cover an image smaller than one block and one of exactly two blocks. The other two rows change the transfer size. At 64, a 200-byte image must become three blocks of 64 bytes, one of 8 and the empty one. At 4096, a 5016-byte image must become 4096, 920 and 0. These rows show that the size comes from the keyboard and is not a fixed 1024. Each row also requires success, the received bytes to equal the image, and block numbers that count up from 0.

For the fault cases, the present checks compare the result and require that the received bytes differ from the image. Neither says whether the host closed the download after the failure. An empty block there would ask the keyboard to manifest an incomplete image, so I require every logged block in those cases to carry data. I do not state the last block number for each fault, because whether a keyboard that is removed during a request still logs that request has to be checked in the simulation first.

The hang test is more definite. Its present lines establish that the last logged request was cancelled and timed out and that the trace names block 2, but not which blocks had been sent. The list of blocks must have three entries, and the last one must be number 2. That holds whether the download request itself hangs or the status request after it does, and it fails if an earlier block is skipped or block 2 is sent twice. I make the size check fatal, because calling `back()` on an empty list is not valid.

All expectations follow from the DFU sequence that the block-by-block test already fixes: data blocks in order, then one download without data. `DFUDevice` takes its transfer size from the functional descriptor, and the simulated keyboard's description sets that value, so varying it needs nothing beyond the description. I infer that `download` applies no limit of its own to the transfer size, since its interface declares none. The comment at the top lists the helpers, so it should mention `blocksFrom` too.

@@ -2,8 +2,9 @@
  * Checks DFUDevice's firmware download, status polling, abort and refusal rules against a
  * simulated keyboard. Each test builds a SimulatedSetup from a tKeyboardDescription, switches the
  * device into update mode and then inspects the result together with what the keyboard logged and
- * received. runDownload gathers everything a download test checks, and codesFrom cuts the request
- * log down to the part that follows the switch. Faults, busy periods, poll time-outs and hung
+ * received. runDownload gathers everything a download test checks, blocksFrom lists the blocks that
+ * a request log holds, and codesFrom cuts the log down to the part that follows the switch.
+ * Faults, busy periods, poll time-outs and hung
  * requests are configured through the description, so a single helper can serve every case.
  */
 #include <gtest/gtest.h>
@@ -21,12 +22,33 @@
 using DownloadResult = DFUDevice::DownloadResult;
 using TEST::SimulatedSetup;
 
-// Holds the result of one download together with the keyboard's request log, the bytes it
-// accepted, the image that was sent, its count of poll violations and the simulated time the
-// download took.
+// One download request as the keyboard logged it; a block without data ends the download.
+struct SentBlock {
+    int number;
+    std::vector<std::uint8_t> data;
+};
+
+std::vector<SentBlock> blocksFrom(const std::vector<tLoggedRequest>& log) {
+    std::vector<SentBlock> blocks;
+    for (const auto& entry : log) {
+        if (entry.code != kIoctlDfuDownload) continue;
+        // Every download starts with its block number as two little-endian bytes.
+        if (entry.input.size() < 2) {
+            ADD_FAILURE() << "download request without a block number";
+            continue;
+        }
+        blocks.push_back({entry.input[0] | (entry.input[1] << 8), {entry.input.begin() + 2, entry.input.end()}});
+    }
+    return blocks;
+}
+
+// Holds the result of one download together with the keyboard's request log, the blocks in that
+// log, the bytes it accepted, the image that was sent, its count of poll violations and the
+// simulated time the download took.
 struct DownloadRun {
     DownloadResult result;
     std::vector<tLoggedRequest> log;
+    std::vector<SentBlock> blocks;
     std::vector<std::uint8_t> received;
     std::vector<std::uint8_t> image;
     int pollViolations;
@@ -45,6 +67,7 @@
     run.result = device.download(run.image);
     run.elapsedMs = setup.clock->getMilliseconds() - start;
     run.log = setup.keyboard().getRequestLog();
+    run.blocks = blocksFrom(run.log);
     run.received = setup.keyboard().getReceivedImage();
     run.pollViolations = setup.keyboard().getPollViolations();
     return run;
@@ -78,21 +101,50 @@
         kIoctlDfuGetStatus, kIoctlDfuGetStatus};  // dfuMANIFEST, then dfuIDLE
     EXPECT_EQ(codesFrom(run.log, kIoctlDfuGetStatus), expected);
 
-    std::uint16_t expectedBlock = 0;
+    int expectedBlock = 0;
     std::vector<std::uint8_t> reassembled;
-    for (const auto& entry : run.log) {
-        if (entry.code != kIoctlDfuDownload) continue;
-        ASSERT_GE(entry.input.size(), 2u);
-        // Every download starts with its block number as two little-endian bytes, counting 0, 1,
-        // 2, 3, with no gaps.
-        EXPECT_EQ(entry.input[0] | (entry.input[1] << 8), expectedBlock++);
-        EXPECT_LE(entry.input.size() - 2, 1024u);
-        reassembled.insert(reassembled.end(), entry.input.begin() + 2, entry.input.end());
+    for (const auto& block : run.blocks) {
+        // The block numbers count 0, 1, 2, 3, with no gaps.
+        EXPECT_EQ(block.number, expectedBlock++);
+        EXPECT_LE(block.data.size(), 1024u);
+        reassembled.insert(reassembled.end(), block.data.begin(), block.data.end());
     }
     EXPECT_EQ(reassembled, run.image);
     // The last three requests are the zero-length download and the two final status polls, so the
     // third from the end must carry only the block number.
     EXPECT_EQ(run.log[run.log.size() - 3].input.size(), 2u);
+}
+
+TEST(DFUDevice, CutsTheImageAtTheTransferSizeAndEndsWithOneEmptyBlock) {
+    struct tSizeCase {
+        const char* name;
+        std::uint16_t transferSize;
+        // The image is kFirmwareImageHeaderSize (16) bytes longer than its payload.
+        std::size_t payloadSize;
+        std::vector<std::size_t> expectedLengths;
+    };
+    const tSizeCase cases[] = {
+        {"less than one block", 1024, 100, {116, 0}},
+        {"exactly one block", 1024, 1008, {1024, 0}},
+        {"one byte more than a block", 1024, 1009, {1024, 1, 0}},
+        {"exactly two blocks", 1024, 2032, {1024, 1024, 0}},
+        {"small transfer size", 64, 184, {64, 64, 64, 8, 0}},
+        {"large transfer size", 4096, 5000, {4096, 920, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tKeyboardDescription description;
+        description.transferSize = c.transferSize;
+        const auto run = runDownload(description, c.payloadSize);
+        EXPECT_EQ(run.result, DownloadResult::Success);
+        EXPECT_EQ(run.received, run.image);
+        std::vector<std::size_t> lengths;
+        for (const auto& block : run.blocks) {
+            EXPECT_EQ(block.number, static_cast<int>(lengths.size()));
+            lengths.push_back(block.data.size());
+        }
+        EXPECT_EQ(lengths, c.expectedLengths);
+    }
 }
 
 TEST(DFUDevice, HonoursThePollTimeOutThroughALongBusyPhase) {
@@ -150,6 +202,8 @@
         EXPECT_EQ(run.result, c.expected);
         // No faulty download may leave the keyboard holding the complete image.
         EXPECT_NE(run.received, run.image);
+        // Nor may the host end it with the empty block, which would start the manifestation.
+        for (const auto& block : run.blocks) EXPECT_FALSE(block.data.empty()) << "block " << block.number;
     }
 }
 
@@ -165,6 +219,9 @@
     // The hung request is the last one logged: it was cancelled and reported as timed out.
     EXPECT_TRUE(run.log.back().cancelled);
     EXPECT_EQ(run.log.back().status, IoStatus::TimedOut);
+    // Blocks 0 and 1 went through; the hang came at block 2, and no block was sent after it.
+    ASSERT_EQ(run.blocks.size(), 3u);
+    EXPECT_EQ(run.blocks.back().number, 2);
     // The hung request is abandoned only after the full default request time-out has passed on the
     // simulated clock.
     EXPECT_GE(run.elapsedMs, USBDevice::kDefaultRequestTimeoutMs);
